The helper that measures a drawn box in the wall-piece test repeats work that does not depend on the drawing. For each drawing it allocates and zero-fills a 65536-float feedback buffer, reads the viewport, and sets up the same projection. It also converts every vertex to world units, although just the extremes matter. The measuring should do that set-up once for a series of drawings and convert just the final extremes. The boxes, tolerance and expected values must stay the same. A drawing that yields no feedback, or overflows the buffer, should fail with a message saying so.

The expensive part of this test is `cajaDibujada`. It runs a drawing in GL feedback mode, walks the returned tokens and reports the box that the vertices span. It is called once per case inside a loop, so everything in its body is paid for again with each drawing, whether or not it depends on that drawing.

Most of the set-up does not depend on it. The projection is always the same `glOrtho` volume with a half side of 25, and nothing in the helper changes the viewport between calls. The feedback buffer is always `1 << 16` floats, and `std::vector` zero-fills those 65536 values before GL writes anything into them. At four bytes each that is 262144 bytes per drawing, so six drawings clear 1572864 bytes. If one buffer serves them all, the figure stays at 262144 bytes however many drawings follow.

The second waste is in the vertex loop. Each vertex has its window x, window y and depth turned into world x, z and y, with two divisions by the viewport size, and only then is it folded into the six bounds. The conversion is a fixed linear map on each axis, so the extremes in window units are the same vertices as the extremes in world units. It is enough to keep a minimum and a maximum for each feedback coordinate and to convert those six numbers after the last vertex.

I put the shared part in a small object, `VistaCenital`. Its constructor pushes the projection, reads the viewport, allocates the buffer and hands it to `glFeedbackBuffer`. Its destructor pops the projection and leaves the matrix mode at `GL_MODELVIEW`, which is the mode the helper leaves behind today. The test creates one view and passes it to each measurement. Copying is disabled, because a copy would pop the projection stack a second time.

A function-level `static` buffer would also avoid the repeated allocation, but it would keep the memory for the rest of the process and would still leave the projection and viewport work inside each call. Shrinking the buffer would be cheaper still, but it would need a guess at how many vertices the largest drawing emits, and the drawing functions are free to change that. Keeping the present size and allocating it once avoids the guess.

The modelview matrix stays per drawing on purpose. `cajaDibujada` still pushes it, loads the identity, rotates by 90 degrees and pops it afterwards. The drawings probably translate and scale on that stack. Starting each one from a fresh matrix means that a drawing which leaves a stray transform behind cannot shift the box of the next, and a few matrix calls cost little next to clearing the buffer.

Sharing the buffer is sound under the GL rules. `glFeedbackBuffer` has to be called before feedback mode is first entered, and each later entry through `glRenderMode(GL_FEEDBACK)` starts writing at the beginning of the same buffer. `glRenderMode(GL_RENDER)` returns the number of values written during that pass alone, so the loop bounded by `n` does not read leftovers from a longer earlier drawing. The vector is not resized after its address is handed over, so the pointer stays valid for the life of the view.

The sign of each axis needs care. Window x grows with world x, so the minimum gives `x0`. Window y grows towards negative world z, so the largest window y gives `z0` and the smallest gives `z1`. Depth falls as world y rises, since y is 25 times one minus twice the depth, so the largest depth gives `y0`. Swapping either of those pairs would return an inverted box, and the existing `EXPECT_NEAR` checks would catch that at once.

Take a viewport of 500 by 500 at the origin and a block spanning x from -0.5 to 0.5, y from 1.125 to 1.375 and z from 12 to 16. Its vertices have window x of 245 or 255, window y of 130 or 90, and depth of 0.4775 or 0.4725. The present loop converts every vertex and ends with that same box. The new loop ends with minima 245, 90 and 0.4725 and maxima 255, 130 and 0.4775. Window y 130 then becomes z 12, window y 90 becomes z 16, depth 0.4775 becomes y 1.125 and depth 0.4725 becomes y 1.375.

The results also agree in their rounding. I keep the order of the arithmetic, and each step of it, a subtraction, a division by a positive size or a multiplication by a constant, preserves order even after rounding to float. Converting the extreme therefore gives the same value as taking the extreme of the converted values, and the tolerance of 0.05 does not have to absorb anything new.

One failure case deserves a clearer report. If a drawing emits nothing, `n` is 0, and if it overflows the buffer, `glRenderMode` returns a negative number. In both cases the loop is skipped. Today the box then keeps its starting bounds of 1e9 and -1e9, and the reader sees six puzzling mismatches. With the extremes held in window units those bounds would pass through the conversion and look stranger still. They would still miss every expectation, but I add an explicit failure for `n <= 0` that names the two possible causes. The failure for an unexpected token stays as it is.

No new test is needed, because the existing cases already pin down what matters. Each case after the first now runs on a view that earlier drawings have used, so a stale buffer or a leaking matrix would show up as a wrong box under that case's name. The view lives inside the test body, so its destructor restores the projection before the fixture's `TearDown` runs.

@@ -246,32 +246,50 @@
     float x0, x1, y0, y1, z0, z1;
 };
 
-// Runs `dibujar` in feedback mode under a top-down orthographic view of the board and returns the box
-// that its vertices span, in world units.
-Caja cajaDibujada(const std::function<void()>& dibujar)
-{
-    const float L = 25;  // half the side of the viewed volume
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-L, L, -L, L, -L, L);
-    glMatrixMode(GL_MODELVIEW);
+const float MEDIA_VISTA = 25;  // half the side of the viewed volume
+
+// A top-down orthographic view of the board with its feedback buffer, set up once for all the drawings
+// measured under it. The projection in use before comes back when the view goes away.
+struct VistaCenital {
+    GLint vp[4];
+    std::vector<GLfloat> buf;
+
+    VistaCenital() : buf(1 << 16)
+    {
+        const float L = MEDIA_VISTA;
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-L, L, -L, L, -L, L);
+        glMatrixMode(GL_MODELVIEW);
+        glGetIntegerv(GL_VIEWPORT, vp);
+        glFeedbackBuffer((GLsizei)buf.size(), GL_3D, buf.data());
+    }
+    ~VistaCenital()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    VistaCenital(const VistaCenital&) = delete;
+    VistaCenital& operator=(const VistaCenital&) = delete;
+};
+
+// Runs `dibujar` in feedback mode under `vista` and returns the box that its vertices span, in world units.
+Caja cajaDibujada(const VistaCenital& vista, const std::function<void()>& dibujar)
+{
     glPushMatrix();
     glLoadIdentity();
     glRotatef(90, 1, 0, 0);  // world -z to window up, world y to depth
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    std::vector<GLfloat> buf(1 << 16);
-    glFeedbackBuffer((GLsizei)buf.size(), GL_3D, buf.data());
     glRenderMode(GL_FEEDBACK);
     dibujar();
     const GLint n = glRenderMode(GL_RENDER);
     glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-
-    Caja c = {1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
+    if (n <= 0) ADD_FAILURE() << "nothing drawn, or more than the feedback buffer holds: " << n;
+
+    // The extremes of window x, window y and depth; only these are taken to world units, at the end.
+    const std::vector<GLfloat>& buf = vista.buf;
+    GLfloat menor[3] = {1e9f, 1e9f, 1e9f}, mayor[3] = {-1e9f, -1e9f, -1e9f};
     for (GLint i = 0; i < n;) {
         const int token = (int)buf[i++];
         if (token != GL_POLYGON_TOKEN) {
@@ -279,21 +297,27 @@
             break;
         }
         const int vertices = (int)buf[i++];
-        for (int v = 0; v < vertices; v++, i += 3) {
-            const float x = (buf[i] - vp[0]) / vp[2] * 2 * L - L;
-            const float z = -((buf[i + 1] - vp[1]) / vp[3] * 2 * L - L);
-            const float y = L * (1 - 2 * buf[i + 2]);
-            c = {std::min(c.x0, x), std::max(c.x1, x), std::min(c.y0, y),
-                 std::max(c.y1, y), std::min(c.z0, z), std::max(c.z1, z)};
-        }
-    }
-    return c;
+        for (int v = 0; v < vertices; v++)
+            for (int eje = 0; eje < 3; eje++, i++) {
+                menor[eje] = std::min(menor[eje], buf[i]);
+                mayor[eje] = std::max(mayor[eje], buf[i]);
+            }
+    }
+
+    const float L = MEDIA_VISTA;
+    const GLint* vp = vista.vp;
+    const auto x = [&](GLfloat w) { return (w - vp[0]) / vp[2] * 2 * L - L; };
+    const auto z = [&](GLfloat w) { return -((w - vp[1]) / vp[3] * 2 * L - L); };
+    const auto y = [&](GLfloat w) { return L * (1 - 2 * w); };
+    // World y and z fall as depth and window y grow, so their extremes change places.
+    return {x(menor[0]), x(mayor[0]), y(mayor[2]), y(menor[2]), z(mayor[1]), z(menor[1])};
 }
 
 }  // namespace
 
 TEST_F(BoardTest, WallPiecesSpanTheirRunsHalfACellWideAtPieceHeight)
 {
+    VistaCenital vista;  // shared by all the cases
     const float fondo[3] = {0, 1, -20}, escalaLimite[3] = {40, 2, 1};
     struct Caso {
         const char* nombre;
@@ -312,7 +336,7 @@
     };
     const float tol = 0.05f;
     for (const Caso& c : casos) {
-        const Caja b = cajaDibujada(c.dibujar);
+        const Caja b = cajaDibujada(vista, c.dibujar);
         const Caja& e = c.esperada;
         EXPECT_NEAR(e.x0, b.x0, tol) << c.nombre;
         EXPECT_NEAR(e.x1, b.x1, tol) << c.nombre;
